Some AutoplayTest cases say that a run ends soon after its level time limit, or within a few frames when nothing is playable, instead of using up the frame budget. The checks under those comments only count screen changes, so a run that idles on one screen until the budget is gone still passes. These tests, and the one for a start screen that never comes, should fail when the run ends too late. For the time limit, ending too early should fail too. Shorter limits and a run cut off by its frame budget should also be covered.

The comment in the time limit test promises "Four seconds of level time and one frame more, not the whole frame budget", but the check under it is `EXPECT_LT(run.screens.size(), 3u)`. `screens` only grows when the current screen's name differs from the last one recorded. It therefore measures how many times the game moved between screens and says nothing about how long the run lasted.

A concrete failure shows the gap. Suppose the scripted player gives up at 4 seconds, but the application keeps running to a budget of 2000 frames. The game then sits on the game screen, `screens` holds `StartScreen` and `GameScreen`, its size is 2, and the check passes. The run has lasted about 66.7 seconds of game time, which is exactly what the comment says must not happen.

The test with no playable level has the same flaw. Its comment says the run ended within a few frames, yet the check is again the number of screens. A game that reports the problem and then waits forever on one screen would add one entry to `screens` and pass that check. Waiting forever is the very behaviour that test exists to rule out.

The test for a start screen that never comes does not check the end of the run at all. It looks at `failed` and at the failure text, and both stay the same whether the run stops at the limit or goes on to frame 2000. It belongs with the other two, because its subject is also a time limit that ends a run.

What is missing is a measure of the run's length, so `RunResult` gets a frame count. The natural place to count is the `beforeFrame` hook that `Launch` already installs, since the application calls it once per frame before the world steps. The increment has to be the first statement there: the hook returns early when a test's own hook takes the frame from the player, and those frames are part of the run too.

I considered having the scripted player report its own time, but that would not catch the fault. Its clock covers the frames it has seen, and it may well stop caring about time once it has failed. Wall-clock time is worse, because it depends on the machine. Every frame here advances by a fixed 1/30 of a second, so frames multiplied by that step give the game time exactly enough, and the result is deterministic.

The step is currently a literal in `Launch`. If the conversion to seconds repeated that literal, the two could drift apart without anyone noticing, and the bounds would then be wrong by a constant factor. I therefore name it `kFrameTime` and use it both for `options.fixedFrameTime` and in `RunResult::Seconds()`. The value stays 1.0f / 30.0f, so the existing runs play out as they do now.

The bounds need some slack. The player probably sees the first frame's time one frame late, and there may be a few frames of loading before its level clock matters, so an exact count of 120 would be brittle. I accept anything from a tenth of a second before the limit up to, but not including, one second after it. For a 4 second limit, a run of 121 frames is about 4.03 seconds and passes, while 2000 frames is about 66.7 seconds and fails. The lower bound matters as well, because a player that gave up after 30 frames would otherwise look fine. Both comparisons live in one small function, `ExpectEndedAtTheLimit`, since three tests need them.

A single limit cannot show that the limit is what ends the run. Something else that happens to stop the game near 4 seconds would satisfy the same bounds. I therefore add a test that runs with limits of 1 and 2 seconds and expects each run to end near its own limit, with that number in the failure text. The text for 4 seconds reads "within 4 s", so whole seconds of 1 and 2 should print in the same form. I deliberately leave out the phase name at those limits, because the wording for that phase still has to be checked.

The counter also needs a control. A run given 30 frames and the default limit of 300 seconds should report exactly 30 frames and should be neither finished nor failed, with no levels and no printed lines. If the counter missed frames or counted them twice, this test would show it directly. It also fixes the difference between a run cut short by its budget and one that fails on time, which is the distinction the other tests rely on. One second of game time is far too short to complete a level, since the soaping alone takes about three.

With no playable level there is no time limit to compare against, so only an upper bound makes sense. The quit may be requested while the scene is loading or in its first frames, and a run of very few frames, possibly even none, is correct. Requiring less than one second of game time allows for that and still rejects a game that waits. I change the comment to say "within the first second", so that it states what is actually checked.

The existing screen checks stay, because they still tell us something: with fewer than three screen changes, the run cannot have gone through a whole level. They only need comments that claim no more than that. Everything else is confined to the tests, and the application and the scripted player are used exactly as before. If one of the new bounds fails, the message includes the frame count, so it is clear at once whether the run stopped early or ran out its budget.

@@ -79,8 +79,13 @@
     Journal& operator=(const Journal&) = delete;
 };
 
+// Game seconds that every frame of a launch advances.
+constexpr float kFrameTime = 1.0f / 30.0f;
+
 // What a run saw at its end, read before the application goes.
 struct RunResult {
+    int frames = 0;  // all frames run, also those a test's hook took from the player
+    float Seconds() const { return static_cast<float>(frames) * kFrameTime; }
     std::vector<game::AutoplayLevel> levels;
     std::vector<std::string> screens;  // each change of the current screen
     std::vector<std::string> lines;    // the printed level lines
@@ -94,6 +99,13 @@
     std::string log;
 };
 
+// The run lasted as long as the level time limit allows: it did not give up early, and it did
+// not idle on towards its frame budget. The slack covers loading and the player's first frames.
+void ExpectEndedAtTheLimit(const RunResult& run, float limit) {
+    EXPECT_GE(run.Seconds(), limit - 0.1f) << "ended before the limit, after " << run.frames << " frames";
+    EXPECT_LT(run.Seconds(), limit + 1.0f) << "went on past the limit, for " << run.frames << " frames";
+}
+
 // Coin objects in the world that are not on their way out.
 int LiveCoins() {
     int n = 0;
@@ -140,7 +152,7 @@
         options.dataDir = dataDir;
         options.frames = frames;
         // Fixed frames keep the run deterministic; 30 a second keeps it short.
-        options.fixedFrameTime = 1.0f / 30.0f;
+        options.fixedFrameTime = kFrameTime;
         {
             testkit::GameLaunch launch(options);
             eng::Application& app = launch.App();
@@ -158,6 +170,7 @@
             // Screens as they change, seen after every frame.
             auto drive = app.beforeFrame;
             app.beforeFrame = [&](eng::Application& a) {
+                ++result.frames;
                 const std::string screen = CurrentScreenName();
                 if (result.screens.empty() || result.screens.back() != screen) result.screens.push_back(screen);
                 if (hooks.beforeFrame && hooks.beforeFrame(a.GetWorld())) return;
@@ -253,8 +266,36 @@
         << run.failure;
     EXPECT_NE(run.failure.find("washing"), std::string::npos) << run.failure;
     EXPECT_TRUE(run.levels.empty());
-    // Four seconds of level time and one frame more, not the whole frame budget.
+    // Four seconds of level time and a little more, not the whole frame budget.
+    ExpectEndedAtTheLimit(run, 4.0f);
+    // Too few screens for the level to have been played to its end.
     EXPECT_LT(run.screens.size(), 3u);
+}
+
+// It is the limit that ends such a run: with another limit it ends at another time, and the
+// reason names the limit that was set.
+TEST_F(AutoplayTest, TheRunEndsAtWhicheverTimeLimitIsSet) {
+    for (int seconds : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "limit " << seconds << " s");
+        const float limit = static_cast<float>(seconds);
+        RunResult run = Launch(1, 2000, limit);
+        EXPECT_TRUE(run.failed);
+        EXPECT_NE(run.failure.find("did not complete within " + std::to_string(seconds) + " s"), std::string::npos)
+            << run.failure;
+        EXPECT_TRUE(run.levels.empty());
+        ExpectEndedAtTheLimit(run, limit);
+    }
+}
+
+// The frame budget is another end than the time limit: a run it cuts short has run exactly the
+// frames it was given, and is neither finished nor failed.
+TEST_F(AutoplayTest, ARunCutShortByTheFrameBudgetIsNeitherFinishedNorFailed) {
+    RunResult run = Launch(1, 30);
+    EXPECT_EQ(run.frames, 30);
+    EXPECT_FALSE(run.finished);
+    EXPECT_FALSE(run.failed) << run.failure;
+    EXPECT_TRUE(run.levels.empty());
+    EXPECT_TRUE(run.lines.empty());
 }
 
 // The texts of every screen as each drawn frame shows them: an overlay drawn after the UI's, so
@@ -453,7 +494,9 @@
     EXPECT_NE(run.log.find("Scenes/Game.json: LevelFlow: m_levelScriptables: no playable level; the game cannot start"),
               std::string::npos)
         << run.log;
-    // It ended within a few frames, not at the frame budget.
+    // It ended within the first second, not at the frame budget.
+    EXPECT_LT(run.Seconds(), 1.0f) << "went on for " << run.frames << " frames";
+    // Nor did it go through the screens of a level.
     EXPECT_LT(run.screens.size(), 3u);
 }
 
@@ -465,6 +508,9 @@
     errorsExpected = true;
     RunResult run = Launch(1, 2000, 4.0f);
     EXPECT_TRUE(run.failed);
+    EXPECT_TRUE(run.levels.empty());
+    // The wait ends at the limit too, not at the frame budget.
+    ExpectEndedAtTheLimit(run, 4.0f);
     EXPECT_NE(run.failure.find("level 1 did not complete within 4 s of game time; stuck in the start phase"),
               std::string::npos)
         << run.failure;
